Saving one setting can damage the rest of the settings file. Bytes in other lines that are not valid GBK come back as question marks, and a file that exists but cannot be read is replaced by one holding little more than the new key. A KVR.ini carried over from Windows should survive a save. writeString should keep the content of every other line byte for byte, with CR LF endings as now. If an existing file cannot be read completely, writeString should return false and leave it alone, and lookups should give their fallback.

The header promises that writeString replaces or adds one key and keeps every other line. The present code keeps the lines only as far as a round trip through QString allows. readLines decodes the whole file with Gbk::decode, the list of lines is held as text, and writeLines joins that text and passes all of it to Gbk::encode. So saving one key converts every line of the file twice.

That round trip is lossless only when every byte is valid GBK. Gbk::encode turns characters that GBK cannot hold into a question mark, and the decoder probably yields the Unicode replacement character for bytes it cannot interpret. GBK has no code for that character, so an invalid byte ends up as a question mark on disk. writeLines does not ask for the ok flag, so nothing reports the loss.

Take a file with the section [ID], the line User=bob, and a line Note=caf followed by the single byte 0xE9, as a Latin-1 editor would write it. I save User as amy. Under the present lines, 0xE9 looks like a GBK lead byte, and the CR that follows it is not a valid trail byte. The Note line is therefore probably written back as Note=caf?, and depending on how the decoder recovers, the line ending may be disturbed too. The caller asked for a change to User and also lost part of Note.

Under the new lines the same call splits the bytes first. The Note line is stored as its original bytes, with 0xE9 still at the end, beside a decoded text that is used only for matching. The User line is replaced by User=amy, and writeLines puts the stored bytes of Note back followed by CR LF. The 0xE9 survives, and a second or third save leaves it intact as well.

This calls for a small struct, Line, with bytes and text. The alternative of working on bytes alone is tempting but wrong for this format. A closing bracket is 0x5D, which is a legal trail byte in GBK, so searching raw bytes for it could cut a section name in the middle of a Chinese character. Names also compare without regard to case, which is a QString operation here. Matching therefore stays on decoded text, and only the output uses bytes.

Splitting on raw bytes is safe, although searching them for brackets is not. GBK trail bytes start at 0x40, so neither 0x0D nor 0x0A can be the second half of a character. Replacing CR LF with LF and splitting at LF before decoding gives the same lines as before for valid text. For invalid text it is better, because a stray lead byte at the end of a line can no longer affect the line after it.

I also considered checking the ok flag in writeLines and refusing to save when something does not encode. That would protect the file, but one odd byte in an unrelated line would then block every save for good. It would also change what happens to a new value that GBK cannot hold, which today is stored with question marks. With bytes kept per line, only the new entry and a new section heading are encoded, and they are encoded as they are now.

The second way to lose the other lines is in the first few statements of readLines. When open fails, it returns an empty list whatever the reason. For a missing file that is right, since writeString has to be able to create one. For a file that exists but denies reading, writeString sees no lines, appends the section and the entry, and writeLines renames the result over the original. On POSIX systems the rename depends on the directory's permissions, so it can succeed even though the file itself could not be opened.

Suppose such a file holds [ID] with User and Pass, and then [Other] with Keep=1. If it cannot be opened and I save Check as 1, the present code can leave a file with just [ID] and Check=1. With the new lines, readLines finds that open failed while file.exists() is true and returns nullopt, so writeString returns false before any temporary file is made. A failure in the middle of readAll is similar: today the partial content passes for the whole file, while the new code checks file.error() and refuses.

An optional result from readLines expresses this well, because the caller has to distinguish no lines from no knowledge of the lines. The file already uses std::optional for its lookups, so the style fits. An output flag would work too, but it is easier to ignore. findValue maps the empty optional to nullopt, so an unopenable file still gives the fallback. The one difference for lookups is a read that breaks off partway, which now gives the fallback even if the key stood in the part that was read.

Callers see one new outcome, which is a false return where the file used to be replaced. The function already returns false when the temporary file cannot be written, so this needs no new contract. The login dialog saves Check, User and Pass with three separate calls and probably ignores their results. In that case an unreadable KVR.ini means that the login is not remembered, while the existing settings remain on disk.

Line endings deserve a deliberate decision. Lines ending in a bare LF are accepted on reading and written back with CR LF, and I keep that, since the header describes the format as CR LF. Preserving the ending of each line would need a third member in Line and would change what is written for files that work today. The empty piece after a final newline is still dropped, so repeated saves do not add blank lines. An empty file still splits into one empty piece, which is dropped too, and a new section then goes in as the first line.

Placement inside the file does not change. The loop in writeString still tests section names, key names and blank lines on text, and still records sectionEnd in the same way. The replaced or inserted element is now a Line built by newLine, which encodes its text once. If a value contains a line break, it is passed through to the bytes just as the old join did, so that case behaves as before.

A test should write raw bytes to a file, including the 0xE9 example and some valid double-byte text, save User, and compare the whole file as a QByteArray rather than through readString. Reading back through the decoder would hide the damage. A second test should remove read permission from an existing file, expect writeString to return false, restore the permission and find the bytes unchanged. That test has to be skipped when it runs as root, because root can read the file anyway. A missing path should still produce a new file.

@@ -1,15 +1,18 @@
 /*
  * Each call reads or rewrites the whole settings file, and nothing is kept between calls.
- * readLines decodes the file from GBK and splits it into lines. findValue returns the first
+ * readLines splits the file into lines and keeps each line as its original bytes together with the
+ * text decoded from GBK. Names and values are looked up in the text. findValue returns the first
  * matching key inside a matching section. writeString edits the list of lines and hands it to
- * writeLines, which writes a temporary file and renames it over the original.
+ * writeLines, which writes the bytes to a temporary file and renames it over the original. A line
+ * that writeString does not change is never encoded again, so its content stays as it was.
  */
 #include "common/ProfileIni.h"
 
 #include "common/Gbk.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringList>
+#include <QList>
 
 #include <cstdio>
 #include <optional>
@@ -17,18 +20,41 @@
 namespace ProfileIni {
 namespace {
 
-// A missing or unreadable file reads as no lines, so lookups fall back to their default and
-// writeString starts a new file. The empty piece after a final newline is dropped, so each rewrite
-// does not add a blank line.
-QStringList readLines(const QString& path)
+// One line of the file without its line ending. bytes is what the file holds and what is written
+// back. text is the decoded form and serves only to find names and values: bytes that are not
+// valid GBK do not survive decoding, so the text of an existing line must not be encoded back.
+struct Line {
+    QByteArray bytes;
+    QString text;
+};
+
+Line newLine(const QString& text)
+{
+    return {Gbk::encode(text), text};
+}
+
+// A missing file reads as no lines, so lookups fall back to their default and writeString starts
+// a new file. The result is nullopt when the file exists but cannot be read completely, so that
+// writeString does not take it for an empty one.
+std::optional<QList<Line>> readLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = Gbk::decode(file.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return std::nullopt;
+        return QList<Line>();
+    }
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // CR and LF are never the second byte of a GBK character, so the raw bytes can be split before
+    // decoding. A stray lead byte at the end of a line then cannot affect the next line.
+    content.replace("\r\n", "\n");
+    QList<Line> lines;
+    for (const QByteArray& bytes : content.split('\n'))
+        lines.append(Line{bytes, Gbk::decode(bytes)});
+    // The empty piece after a final newline is dropped, so each rewrite does not add a blank line.
+    if (!lines.isEmpty() && lines.last().bytes.isEmpty())
         lines.removeLast();
     return lines;
 }
@@ -62,8 +88,12 @@
 // order wins.
 std::optional<QString> findValue(const QString& path, const QString& section, const QString& key)
 {
+    const auto lines = readLines(path);
+    if (!lines)
+        return std::nullopt;
     bool inSection = false;
-    for (const QString& line : readLines(path)) {
+    for (const Line& stored : *lines) {
+        const QString& line = stored.text;
         if (auto name = sectionName(line)) {
             inSection = sameName(*name, section);
             continue;
@@ -84,7 +114,7 @@
     return std::nullopt;
 }
 
-bool writeLines(const QString& path, const QStringList& lines)
+bool writeLines(const QString& path, const QList<Line>& lines)
 {
     // The temporary file sits beside the target, so rename replaces the target in one step. A
     // stale temporary file is removed first, so the owner-only mode applies to a newly created
@@ -94,7 +124,11 @@
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    const QByteArray bytes = Gbk::encode(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
+    QByteArray bytes;
+    for (const Line& line : lines) {
+        bytes.append(line.bytes);
+        bytes.append("\r\n");
+    }
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     if (!written) {
@@ -130,15 +164,19 @@
 
 bool writeString(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = readLines(path);
-    const QString entry = key + QLatin1Char('=') + value;
+    auto stored = readLines(path);
+    // Going on without the existing lines would replace the whole file with the one new entry.
+    if (!stored)
+        return false;
+    QList<Line>& lines = *stored;
+    const Line entry = newLine(key + QLatin1Char('=') + value);
     // sectionEnd is the line after the last non-blank line of the matching section, so a new key
     // goes before any trailing blank lines. It stays -1 when no such section exists, and then a
     // new section is appended at the end.
     qsizetype sectionEnd = -1;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i])) {
+        if (auto name = sectionName(lines[i].text)) {
             inSection = sameName(*name, section);
             if (inSection)
                 sectionEnd = i + 1;
@@ -146,15 +184,15 @@
         }
         if (!inSection)
             continue;
-        if (auto name = keyName(lines[i]); name && sameName(*name, key)) {
+        if (auto name = keyName(lines[i].text); name && sameName(*name, key)) {
             lines[i] = entry;
             return writeLines(path, lines);
         }
-        if (!lines[i].trimmed().isEmpty())
+        if (!lines[i].text.trimmed().isEmpty())
             sectionEnd = i + 1;
     }
     if (sectionEnd < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        lines << newLine(QLatin1Char('[') + section + QLatin1Char(']')) << entry;
     } else {
         lines.insert(sectionEnd, entry);
     }
